Two cached and live update tests claim that nothing reached the database without proving it. An early insert and delete cancel out in the row count, and a refused live write is judged by its exception. The tests should check the stored rows, so premature or partial writes get caught.

In the cached case, a delete is posted and the test then claims that nothing is written yet. It backs this with the name of product 1 and with `count()` being 3. The name covers the edit, but the count cannot cover the other two changes. One pending change inserts product 4 and the other deletes product 2, so the table holds three rows whether both are still in the cache or both have already gone through. In the live case, the comment says that the write is refused and that the typed text is not lost. The lines below it check only that `Post` raises `DataError` and that the state is `Edit`.

Take a regression where `Post` and `Delete` write the insert and the delete at once. The count goes 3, 4, 3, product 1 is still "Alcatra", and the present checks before the apply pass. With the new checks, counting rows with id 4 gives 1 where 0 is expected, and `nome(2)` gives an empty string where "Bisteca" is expected. For the live query, suppose `Post` stores "Minha" and raises afterwards. The present checks pass, while reading product 2 from the table gives "Minha" instead of "Mudou", so the new check fails.

I look the rows up by id and keep the `count()` check, because it still catches an insert or a delete that goes through alone. For product 4 I count the matching rows instead of testing its name for null, since a row stored without a name would also read as null. Changing the scenario so that inserts and deletes no longer balance would also work, but it would probably disturb the totals checked after the apply. Reading the rows directly is simpler and says what is meant.

In the live case, the stored name has to come from `scalar`, which runs its own query, because the field of `q` shows the edit in progress. The field is still worth checking separately: `NOME` should read "Minha" after the refusal, which is what the comment promises about the typed text. I split that comment so that each half stands above the checks that prove it. The data layer needs no change, because these checks describe the behaviour the tests already claim.

@@ -45,7 +45,12 @@
     q->SetRecNo(2);
     q->Delete();
     EXPECT_TRUE(q->UpdatesPending());
-    EXPECT_EQ(nome(1), "Alcatra");               // nothing written yet
+    // Nothing is written yet. The count alone cannot show it: an insert and a delete that both
+    // went through early would leave it at 3 as well. So the row to insert must still be missing
+    // and the row to delete still be there.
+    EXPECT_EQ(nome(1), "Alcatra");
+    EXPECT_EQ(scalar("select count(*) from norva_mat.produto where id = 4").toInt64(), 0);
+    EXPECT_EQ(nome(2), "Bisteca");
     EXPECT_EQ(count(), 3);
 
     // One call covers the edit, the insert and the delete, and clears the cache when they succeed.
@@ -246,10 +251,13 @@
     // The delete has left the cursor on product 2, the row just changed by the other statement.
     q->Edit();
     q->FieldByName("NOME").SetAsString("Minha");
-    // The stored name is no longer the one read, so the write is refused. The query stays in edit,
-    // and what was typed is not lost.
+    // The stored name is no longer the one read, so the write is refused: Post raises, and the row
+    // keeps the name the other statement gave it.
     EXPECT_THROW(q->Post(), DataError);
+    EXPECT_EQ(scalar("select nome from norva_mat.produto where id = 2").toString(), "Mudou");
+    // The query stays in edit, and what was typed is not lost.
     EXPECT_EQ(q->State(), DataSetState::Edit);
+    EXPECT_EQ(q->FieldByName("NOME").AsString(), "Minha");
 }
 
 // A live query prepares the statement it writes with once per text, not once per row.
